The round-trip test for stored profiles inspects few fields of the profile it reads back, so a value the writer leaves out or rounds slightly can go unnoticed. It should directly verify the numbers, a flag, escaped text, records and lists, compare amounts exactly, and fail cleanly when the tournament record is missing.

The main check in RoundTripKeepsEveryKindOfValue serializes the profile it has read and compares that text with the first one. As the comment there says, a member the writer leaves out is missing on both sides, so only the checks on single fields can notice it. Those checks cover two fields of TournamentData and TotalPaymentAmount. Take IsVibrationActive, which the helper sets to false because the default is true. If the writer dropped it, the profile read back would hold true, the second text would lack the member as well, and the present checks would pass. A direct EXPECT_FALSE on the field fails in that case.

The payment amount has a related gap. The comment beside 4.99f asks for the same float back, but EXPECT_FLOAT_EQ accepts values up to four units in the last place away. A writer that emitted slightly too few digits could read back as a neighbouring float and print the same short text again, which would satisfy both checks. EXPECT_EQ accepts only 4.99f itself. This is safe with the program as it stands, because floats are widened to double and written as the JSON library writes them, so narrowing the value again restores the same float. The same holds for 1e20f.

The arrow on TournamentData is also used without checking that a value is there. With an empty optional that is undefined behaviour instead of a readable failure, so an ASSERT_TRUE belongs in front of it. I place it after the other field checks, so that a missing record does not hide their results.

I also give the helper a Nickname with quotes, a line break, a backslash and a two-byte character, so that reading has escapes to undo. The line break is stored as an escape, so the check that the text contains no raw newline still holds. I compare the fields one by one because User declares no equality operator, whereas the list entries do and can be compared as whole vectors.

@@ -35,6 +35,8 @@
   u.TotalLifeTimeValue = 1e20f;
   // The default is true; storing false makes a dropped member visible after reading.
   u.IsVibrationActive = false;
+  // Quotes, a line break and a backslash are stored escaped, so reading has to undo the escapes.
+  u.Nickname = "Ann \"the Bold\"\n\\ é";
   // An optional member, null in a new profile, here written as an object.
   u.TournamentData = TournamentDataDTO("t1", "g1", 5, 99);
   u.CollectStarQuest = CollectStarQuestDTO{1000, 12};
@@ -181,9 +183,23 @@
   // Comparing the texts covers all stored members at once, but a member the writer leaves out
   // would be missing on both sides; the checks on single fields go past the writer.
   EXPECT_EQ(SerializeUser(*back), text);
+  EXPECT_EQ(back->Gold, -20);
+  EXPECT_EQ(back->SessionCount, 2147483647);
+  EXPECT_EQ(back->CrownRushTier, CrownRushTiers::Tier2);
+  // Compared exactly: EXPECT_FLOAT_EQ would also accept a neighbouring float.
+  EXPECT_EQ(back->TotalPaymentAmount, 4.99f);
+  EXPECT_EQ(back->TotalLifeTimeValue, 1e20f);
+  EXPECT_FALSE(back->IsVibrationActive);
+  EXPECT_EQ(back->Nickname, user.Nickname);
+  EXPECT_EQ(back->PowerUpList, user.PowerUpList);
+  EXPECT_EQ(back->LifeInventory, user.LifeInventory);
+  EXPECT_EQ(back->SyncFlagEnumList, user.SyncFlagEnumList);
+  EXPECT_EQ(back->LevelsDelta, user.LevelsDelta);
+  // Last, because a missing record ends the test here.
+  ASSERT_TRUE(back->TournamentData.has_value());
   EXPECT_EQ(back->TournamentData->tournamentBaseId, "t1");
+  EXPECT_EQ(back->TournamentData->tournamentGroupId, "g1");
   EXPECT_EQ(back->TournamentData->endTimestamp, 99);
-  EXPECT_FLOAT_EQ(back->TotalPaymentAmount, 4.99f);
 }
 
 TEST(UserTest, ReadingKeepsDefaultsForAbsentMembersAndIgnoresUnknownOnes) {
